A visual group's "transparentlevel" only works while caching is on. With caching off, Draw paints the visible children at full strength, so a group set to level 128 looks exactly like one set to 255, and switching caching changes how the group looks.

The level should fade an uncached group as one picture, the way it fades a cached one, so that overlapping children do not show through each other. At level 0 an uncached group should draw nothing. Level 255 must draw as today, and where no picture can be made the children should still appear.

Draw has two ways to put the group on a target. When caching_ is set and cacheSurface_ exists, it blits the cached picture and passes transparentLevel_ as the opacity of that blit. Otherwise it loops over the children and calls Draw on each visible one. The second way never reads transparentLevel_, and this is the whole cause of the problem: the level has no effect on an uncached group.

Take a group at level 128 with one opaque black child over a white target. With caching on, the blit mixes the black picture at opacity 128, so the pixels should end up roughly halfway between black and white. With caching off, the child paints itself directly and the pixels are plain black. Caching is meant to save work, so it should not decide whether a group looks faded.

The obvious small fix would be to hand the level down to the children, but that gives a different picture. If a red child lies partly over a blue one and each is drawn at half strength, the blue one shines through the red one in the overlap. The cached path doesn't do that, because there the children are composed first and the result is faded once. IWidget::Draw also takes no level, so I would have to change each child's own transparentlevel during the call, and that would trample on the child's state.

So the uncached path has to compose first as well. GetImage already renders the group into a new surface by calling back into Draw, and Invalidate relies on that to fill the cache. I will use the same call to make a temporary picture when the level is below 255, blit it with the level, and let it go. Turning caching on silently for faded groups would be cheaper per frame, but the cache is only refreshed by Invalidate, so a group whose children animate could show an old picture.

The callback needs care. If Draw at level 128 simply called GetImage, the inner Draw would see level 128 again and ask for another picture without end. Invalidate already has the same kind of problem with caching_, which it sets to false around GetImage so that the inner Draw does not blit the old cache. For the temporary picture, both values must be neutral while it is rendered: caching_ false and transparentLevel_ 255. The inner Draw then goes straight to the loop over the children.

Invalidate needs the neutral level too. Today it only switches caching_ off, which is enough while the uncached path ignores the level. Once that path honours it, rebuilding the cache at level 128 would bake 128 into the cached picture, and the later blit would apply it a second time. The cache must keep holding the children at full strength, so the "cachesurface" object keeps the meaning it has now, and a change of level does not require a rebuild.

Because two places now need the same preparation, I put it in one file-local helper, RenderChildren, which takes references to the two members. A small scope class, TScopedValue, sets each value and puts it back in its destructor. The plain assignments in Invalidate would leave caching_ false if GetImage threw. With a level in play, such a slip would also leave the group permanently opaque, so restoring on every exit is worth the few lines. The header stays as it is, since the helpers only use public members of the group and the references passed to them.

The blit itself is shared as well. The cached branch computes the corner as x minus the rounded distance between the anchor and bounds.left, and its comment explains that GetImage placed the anchor at that distance inside the picture. A temporary picture comes from the same GetImage, so the same arithmetic holds. BlitPicture takes the rectangle from GetRect, which returns Bounds(), and reads the anchor and the level through the public getters, so the cached result does not change.

To check the placement with numbers, take anchor (12, 7) and a child union of {-5, 0, 20, 10}, which gives bounds {7, 7, 32, 17}. A Draw at x 12 and y 7 gives dx = 12 - 5 = 7 and dy = 7 - 0 = 7. The picture should be 25 by 10, so it covers {7, 7, 32, 17}. That is exactly where the direct loop would have put children that stay inside their rectangles.

The ends of the range deserve their own treatment. At 255 the new branch is skipped and the children are drawn directly, with no extra surface and no change in the result. At 0 nothing could be seen, so Draw returns before rendering anything. In between, every uncached Draw costs one surface the size of the group, which is the price of correct composition; a group that is faded for long and does not change can still turn caching on.

GetImage can also come back without a usable picture. It is empty when the surface cannot be made, probably when the owner chain has no engine yet, and a surface asked to be larger than the pixel limit stays empty. In those cases I let Draw continue into the loop and paint the children directly, as it does today. An unfaded group is a milder failure than one that vanishes. The emptiness check sits only on the temporary picture, and the condition for using the cache stays as it is.

One effect reaches callers beyond the screen. Since GetImage renders through Draw, an outside call to GetImage on an uncached group at level 128 will now return a faded picture, where it returned full strength before. A cached group already behaves this way, because its Draw blits the cache with the level, so the two modes agree here too. A child that paints outside its own rectangle will probably be cut at the group's bounds while the group is faded, as in the cache.

Tests should draw the same group at level 128 with caching on and off and expect identical pixels, with two overlapping children so that per-child fading would be caught. Another should set caching at level 128 and check that "cachesurface" holds full-strength pixels, which guards against applying the level twice. Level 0 should leave the target untouched, level 255 should match the direct drawing, and a group without an engine should still draw its children. After each Draw, IsCaching and GetTransparentLevel should report what they did before.

@@ -1,15 +1,63 @@
 /*
  * Groups widgets whose rectangle is the union of the visible children's rectangles, shifted by the
  * group's rounded anchor. Draw either blits a cached picture or draws each visible child at its
- * rounded anchor. Hit tests run from the last child to the first. Bounds keeps the union in
- * mutable fields stamped with the dirty pass, so repeated geometry queries within a settled pass
- * cost nothing. Invalidate rebuilds the cache through GetImage, which calls back into Draw.
+ * rounded anchor. An uncached group with a transparency level below 255 is first rendered into a
+ * temporary picture, so that the level fades the group as a whole, as it does with the cache.
+ * Hit tests run from the last child to the first. Bounds keeps the union in mutable fields stamped
+ * with the dirty pass, so repeated geometry queries within a settled pass cost nothing. The cache
+ * and the temporary picture are both made through GetImage, which calls back into Draw.
  */
 #include "widgets/VisualGroupWidget.h"
+
+#include <utility>
 
 #include "widgets/DirtyPass.h"
 
 namespace qv {
+
+namespace {
+
+// The transparency level at which a group is drawn at full strength.
+constexpr int kFullGroupLevel = 255;
+
+// Gives a variable another value until the end of the scope, however the scope is left.
+template <class T>
+class TScopedValue {
+public:
+  TScopedValue(T& slot, T value) : slot_(slot), saved_(std::exchange(slot, value)) {}
+  ~TScopedValue() { slot_ = saved_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+  T& slot_;
+  const T saved_;
+};
+
+// The group's children in a new picture at full strength; empty when it cannot be made. `caching`
+// and `level` are the group's own fields. They are neutral during GetImage so that its Draw goes
+// straight to the children: it neither blits the old cache nor asks for another picture.
+Ref<ISurface> RenderChildren(TVisualGroupWidget& group, bool& caching, int& level) {
+  const TScopedValue<bool> uncached(caching, false);
+  const TScopedValue<int> fullStrength(level, kFullGroupLevel);
+  return group.GetImage();
+}
+
+// Blits a picture made by RenderChildren so that the group's anchor lands on (x, y).
+void BlitPicture(const TVisualGroupWidget& group, const ISurface& picture, ISurface* target, int x, int y) {
+  const TRect bounds = group.GetRect();
+  // GetImage drew the anchor at (anchor - bounds.left) inside the picture, so the picture's corner
+  // lies that far before x. For example, anchor 100, bounds.left 80 and x 100 give dx = 80.
+  const int dx = x - RoundEven(group.GetAnchorLeft() - bounds.left);
+  const int dy = y - RoundEven(group.GetAnchorTop() - bounds.top);
+  const int w = picture.GetWidth();
+  const int h = picture.GetHeight();
+  // The group's transparency level is applied to the picture as a whole.
+  target->Draw(&picture, {0, 0, w, h}, kBlendNormal, group.GetTransparentLevel(),
+               {dx, dy, dx + w, dy + h});
+}
+
+}  // namespace
 
 const TPropertyTable<TVisualGroupWidget>& TVisualGroupWidget::Properties() {
   using W = TVisualGroupWidget;
@@ -58,7 +106,8 @@
 
 void TVisualGroupWidget::SetCaching(bool value) {
   caching_ = value;
-  // Turning caching off also drops the surface, so Draw falls back to the children.
+  // Turning caching off also drops the surface, so Draw renders the children each time: directly,
+  // or through a temporary picture when the group is partly transparent.
   if (!value) cacheSurface_ = nullptr;
   Invalidate();
 }
@@ -66,27 +115,28 @@
 void TVisualGroupWidget::Invalidate() {
   TGroupWidget::Invalidate();
   if (!caching_) return;
-  // Caching is switched off during GetImage so that its Draw renders the children instead of
-  // blitting the old cache.
-  caching_ = false;
-  cacheSurface_ = GetImage();
-  caching_ = true;
+  // The cache holds the children at full strength. Draw applies the transparency level with every
+  // blit, so a level stored in the cache would count twice.
+  cacheSurface_ = RenderChildren(*this, caching_, transparentLevel_);
 }
 
 void TVisualGroupWidget::Draw(ISurface* target, int x, int y) {
   if (!target) return;
   if (caching_ && cacheSurface_) {
-    const TRect bounds = Bounds();
-    // GetImage drew the anchor at (anchor - bounds.left) inside the cache, so the cache's corner
-    // lies that far before x. For example, anchor 100, bounds.left 80 and x 100 give dx = 80.
-    const int dx = x - RoundEven(anchorLeft_ - bounds.left);
-    const int dy = y - RoundEven(anchorTop_ - bounds.top);
-    const int w = cacheSurface_->GetWidth();
-    const int h = cacheSurface_->GetHeight();
-    // The group's transparency level is applied to the cached picture as a whole.
-    target->Draw(cacheSurface_.get(), {0, 0, w, h}, kBlendNormal, transparentLevel_,
-                 {dx, dy, dx + w, dy + h});
+    BlitPicture(*this, *cacheSurface_, target, x, y);
     return;
+  }
+  if (transparentLevel_ < kFullGroupLevel) {
+    // A fully transparent group leaves nothing on the target.
+    if (transparentLevel_ <= 0) return;
+    // Fading each child by itself would let overlapping children show through each other, so they
+    // are composed first and faded together.
+    const Ref<ISurface> picture = RenderChildren(*this, caching_, transparentLevel_);
+    if (picture && picture->GetWidth() > 0 && picture->GetHeight() > 0) {
+      BlitPicture(*this, *picture, target, x, y);
+      return;
+    }
+    // Without a picture the children are drawn directly, at full strength.
   }
   for (int i = 0; i < widgets_->Count(); ++i) {
     const Ref<IWidget> child = widgets_->GetWidget(i);
